The payment dialog loses the balance as soon as the user types, because the first key replaces the prefilled amount. The dialog does not say what a partial payment would leave owed, and the user learns that an amount is above the balance only after confirming it. Afterwards the collection window never states how much was just paid. Please keep the balance in view in the dialog, show what the typed amount leaves owed, and offer common amounts, including half and all, in one click. The window should then state the payment received. Payment rules and Enter behaviour stay as they are.

The amount dialog starts with the whole balance in `_monto`, fully selected, so Enter pays everything. The comment beside `selectAll` states the cost: the first key typed replaces the whole balance. From then on the dialog no longer holds the figure that the user is deciding against. The collection window behind it has that figure, but the dialog opens over its parent and also stays on top, so it probably covers the label.

The second gap is that the dialog says nothing about the consequence of a partial payment. With a balance of 500000 centavos the field opens with "5,000". If the user types "2,000", the present lines just leave "2,000" in the field, and the user has to work out that 3,000 pesos remain. If the user types "6,000", the dialog is equally silent. The amount goes on to `_serv.abonar`, whose refusal `con_pin_caja` shows in a message box, and by then both the dialog and the PIN prompt are over.

The third gap comes after the payment. In `_pagar` a partial payment ends with `_ctl.refrescar()`, and a full one replaces the debt with "Pagado". Neither branch says how much was received, so a slip such as 200 instead of 2,000 shows only as a balance that the user must compare from memory. These three gaps are one need: the person paying should see what the payment does, before and after it.

For the preview I use the rules that already exist. `reglas::parsear_monto` reads the field, and `reglas::validar_abono` takes whole pesos and the balance and returns centavos, or refuses. Calling both from the dialog means that the preview and the rules module cannot disagree about the limits, and I write no second copy of the range. When the payment equals the balance the line reads "Con esto queda pagado"; otherwise it reads "Resta: " and the formatted difference.

The two kinds of refusal need different treatment while the user types. On the way to "1,000" the field passes through "1," and "1,0", which are not valid amounts yet. Showing an error at those moments would flicker and accuse the user of nothing, so the code `monto_invalido` gives an empty preview. Any other refusal, such as an amount above the balance, is real information, and its own message appears on the line unchanged.

I considered making "Pagar" refuse an amount above the balance inside the dialog. I leave that alone. The header describes `pesos()` as the amount typed, meaningful once accepted, and the service is the gate for every stored change. If the dialog started to reject amounts, it would change what accepting it means for whoever drives it. The preview warns before the click, and the service still decides with the stored balance.

The error line needs a small adjustment. An earlier refusal could otherwise stay on `_error` while the preview below the field describes a new and valid amount, and the two lines would contradict each other. I clear the error whenever the text changes. The handler goes through `guardia::conectar`, because it calls functions that can throw, and that guard exists for exactly such slots.

For the one-click amounts, half and all are the obvious pair, and "Todo" also brings back the balance that the first key wiped out. I add up to two round amounts, the largest ones in a short table that lie strictly under half. For a balance of 5,000 pesos these are $1,000 and $2,000, beside "Mitad" for 2,500 and "Todo" for 5,000. For 1,000 pesos they are $100 and $200, because $500 equals the half and would only repeat it.

Small and odd balances need care. The field takes whole pesos, so half is cut down to a whole peso: for 5,001 pesos it is 2,500. With a balance of one peso the half becomes 0, which is below `ABONO_MIN`, so "Mitad" is not offered and only "Todo" remains. With 150 pesos the half is 75 and no round amount lies under it, so that row is left out instead of standing empty.

The keyboard behaviour must survive. The new buttons are links, and `componentes::sin_enter` keeps them from being or becoming the default, so "Pagar" stays the dialog's default button. After a click, the handler writes the amount into `monto`, returns the focus to it and selects it. The user can then press Enter to pay or type over it, exactly as when the dialog opens. Since the preview listens to `textChanged`, amounts written by a link update it as well.

In the window I add a label under the debt for the payment received. Its class is declared in the header, which stays as it is, so I give the label an object name and look it up among the window's direct children. The timers here already carry object names, so this is familiar ground. The amount comes from `cuanto.pesos()` once `abonar` has returned, not from the difference between two balances, because the earlier balance was read before the PIN prompt and the typed amount is the fact to report.

The label also needs a lifetime. If every reload cleared it, an unrelated refresh could wipe it out a moment after the payment. If nothing cleared it, it would stand beside a balance that a later payment or correction had changed. So `actualizar` clears it only when the debt text differs from the one on display. On a partial payment I write it after `_ctl.refrescar()`, which is described as refreshing every open collection window; that the controller does so before returning is probable but should be checked.

That call also reaches back into this window, which may close itself when its loan turns out to be settled. I therefore check `sigue` and `_cerrada` again before touching the label. In the "Pagado" branch the line is set directly, in the same green as the word above it, so I give that colour one name instead of writing it twice.

Tests should pin the preview for a balance of 500000: "2,000" gives "Resta: $3,000", "5,000" gives "Con esto queda pagado", "1," gives an empty line, and "6,000" gives the message that `validar_abono` raises. They should also click "Mitad" and "Todo" and read the field, and check that a one-peso balance has no "Mitad". For the window, a partial payment of 2,000 should leave "Abono recibido: $2,000", and that line should survive a refresh with the same balance and vanish when the balance changes.

@@ -1,10 +1,15 @@
 #include "ui/vistas/ventana_cobro.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +32,94 @@
 
 constexpr int PAUSA_PAGADO_MS = 1200;
 constexpr int DESPLAZAMIENTO = 28;
+constexpr const char* VERDE_PAGADO = "color: #2BA37E;";
+// Object name of the window's line that states the payment just received.
+constexpr const char* ABONO_RECIBIDO = "abono_recibido";
+// The round amounts a payment may be offered in, whole pesos in ascending order, and how many
+// of them the dialog shows at most.
+constexpr std::array<std::int64_t, 8> REDONDOS{100, 200, 500, 1'000, 2'000, 5'000, 10'000, 20'000};
+constexpr std::size_t REDONDOS_OFRECIDOS = 2;
+
+// One amount the dialog offers: the text of its link and the centavos it stands for.
+struct Ofrecido {
+    QString texto;
+    std::int64_t centavos;
+};
+
+QString en_pesos(std::int64_t centavos) {
+    return componentes::qtexto(reglas::formato_pesos(centavos));
+}
+
+QString texto_deuda(std::int64_t saldo) {
+    return "Debes " + en_pesos(saldo);
+}
+
+// What a payment of the amount typed leaves owed, or why the rules refuse it. Empty while the
+// text is no amount: "1," on the way to "1,000" is not a mistake yet.
+QString texto_resto(const QString& tecleado, std::int64_t saldo) {
+    try {
+        const std::int64_t pesos = reglas::parsear_monto(tecleado.toStdString());
+        const std::int64_t abono = reglas::validar_abono(pesos, saldo);
+        if (abono == saldo) return "Con esto queda pagado";
+        return "Resta: " + en_pesos(saldo - abono);
+    } catch (const reglas::ReglaRota& e) {
+        if (e.codigo == "monto_invalido") return QString();
+        return componentes::qtexto(e.mensaje);
+    }
+}
+
+// Half of `saldo` in centavos, cut to whole pesos: the field takes nothing smaller.
+std::int64_t mitad(std::int64_t saldo) {
+    return saldo / 2 / reglas::CENTAVOS * reglas::CENTAVOS;
+}
+
+// The largest round amounts under half of `saldo`, in ascending order; none for a small one.
+std::vector<Ofrecido> redondos(std::int64_t saldo) {
+    std::vector<Ofrecido> ofrecidos;
+    for (const std::int64_t pesos : REDONDOS) {
+        const std::int64_t centavos = pesos * reglas::CENTAVOS;
+        if (centavos >= mitad(saldo)) break;
+        if (ofrecidos.size() == REDONDOS_OFRECIDOS) ofrecidos.erase(ofrecidos.begin());
+        ofrecidos.push_back({en_pesos(centavos), centavos});
+    }
+    return ofrecidos;
+}
+
+// Half of the balance, unless that is less than a payment may be, and the whole of it.
+std::vector<Ofrecido> partes(std::int64_t saldo) {
+    std::vector<Ofrecido> ofrecidos;
+    if (mitad(saldo) >= reglas::ABONO_MIN) ofrecidos.push_back({"Mitad", mitad(saldo)});
+    ofrecidos.push_back({"Todo", saldo});
+    return ofrecidos;
+}
+
+// A row of links, each of which writes its amount into `monto` and leaves it selected there, so
+// that Enter pays it and a key replaces it, as when the dialog opens.
+QHBoxLayout* fila_ofrecidos(QLineEdit* monto, const std::vector<Ofrecido>& ofrecidos) {
+    auto* capa = componentes::fila();
+    for (const Ofrecido& o : ofrecidos) {
+        auto* enlace = new componentes::Boton(o.texto, "enlace");
+        componentes::sin_enter({enlace});
+        guardia::conectar(enlace, &QPushButton::clicked, monto, [monto, centavos = o.centavos] {
+            monto->setText(dialogos::pesos_enteros(centavos));
+            monto->setFocus();
+            monto->selectAll();
+        });
+        capa->addWidget(enlace);
+    }
+    capa->addStretch(1);
+    return capa;
+}
+
+// Writes `texto` on the window's line for the payment received; an empty one clears it.
+void anunciar_abono(QWidget* ventana, const QString& texto) {
+    auto* linea = ventana->findChild<QLabel*>(ABONO_RECIBIDO, Qt::FindDirectChildrenOnly);
+    if (linea) linea->setText(texto);
+}
+
+QString texto_recibido(std::int64_t centavos) {
+    return "Abono recibido: " + en_pesos(centavos);
+}
 
 }  // namespace
 
@@ -45,13 +138,26 @@
                                                               .espacio = 12,
                                                               .subtitulo = "¿Cuánto paga?"});
 
+    // Typing wipes the prefilled balance out of the field: this line keeps it in view.
+    m.contenido->addWidget(componentes::etiqueta(texto_deuda(saldo), "secundario"));
+
     _monto = componentes::campo_monto();
     _monto->setObjectName("monto");
     _monto->setText(dialogos::pesos_enteros(saldo));
     _monto->selectAll();  // the first key typed replaces the whole balance
     m.contenido->addWidget(_monto);
 
+    auto* resto = componentes::etiqueta(texto_resto(_monto->text(), saldo), "secundario", true);
+    m.contenido->addWidget(resto);
+    const std::vector<Ofrecido> en_redondo = redondos(saldo);
+    if (!en_redondo.empty()) m.contenido->addLayout(fila_ofrecidos(_monto, en_redondo));
+    m.contenido->addLayout(fila_ofrecidos(_monto, partes(saldo)));
+
     _error = m.error;
+    guardia::conectar(_monto, &QLineEdit::textChanged, this, [this, resto, saldo](const QString& tecleado) {
+        _error->clear();  // it spoke of the text before this one
+        resto->setText(texto_resto(tecleado, saldo));
+    });
 
     auto* pagar = componentes::fila_cancelar(this, m.pie, "Pagar", "pagar", true);
     guardia::conectar(pagar, &QPushButton::clicked, this, [this] { _ok(); });
@@ -85,6 +191,10 @@
     _debes->setAlignment(Qt::AlignCenter);
     caja->addWidget(_quien);
     caja->addWidget(_debes);
+    auto* recibido = componentes::etiqueta(QString(), ABONO_RECIBIDO);
+    recibido->setAlignment(Qt::AlignCenter);
+    recibido->setStyleSheet(VERDE_PAGADO);
+    caja->addWidget(recibido);
     caja->addStretch(1);
 
     _boton_posponer = new componentes::Boton("Posponer");
@@ -121,7 +231,10 @@
         return false;
     }
     _quien->setText(_ocultar ? QString() : componentes::qtexto(p->persona));
-    _debes->setText("Debes " + componentes::qtexto(reglas::formato_pesos(p->saldo)));
+    const QString deuda = texto_deuda(p->saldo);
+    // The payment announced explains the balance on show: it goes when that balance does.
+    if (deuda != _debes->text()) anunciar_abono(this, QString());
+    _debes->setText(deuda);
     return true;
 }
 
@@ -154,7 +267,8 @@
         return;
     }
     const std::int64_t saldo = p->saldo;  // what the amount dialog offers
-    auto cobrar = [this, saldo](const std::string& pin) -> std::optional<std::int64_t> {
+    std::int64_t abonado = 0;             // centavos, set once the payment is stored
+    auto cobrar = [this, saldo, &abonado](const std::string& pin) -> std::optional<std::int64_t> {
         _serv.verificar_pin_caja(pin);
         DialogoCuanto cuanto(this, saldo);
         int respuesta = QDialog::Rejected;
@@ -164,7 +278,9 @@
         }
         // A restore may have closed the store while the dialog ran: then nothing is stored.
         if (respuesta != QDialog::Accepted || _cerrada) return std::nullopt;
-        return _serv.abonar(_prestamo_id, cuanto.pesos(), pin);
+        const std::int64_t queda = _serv.abonar(_prestamo_id, cuanto.pesos(), pin);
+        abonado = cuanto.pesos() * reglas::CENTAVOS;
+        return queda;
     };
     const QPointer<VentanaCobro> sigue(this);
     const auto resultado = componentes::con_pin_caja(this, cobrar);
@@ -173,13 +289,17 @@
     if (!sigue || _cerrada || !nuevo) return;  // cancelled or refused: the window stays as it was
     if (*nuevo <= 0) {
         _debes->setText("Pagado");
-        _debes->setStyleSheet("color: #2BA37E;");
+        _debes->setStyleSheet(VERDE_PAGADO);
+        anunciar_abono(this, texto_recibido(abonado));
         _boton_pagar->setEnabled(false);
         _boton_posponer->setEnabled(false);
         _cierre->start();  // the close after the pause refreshes, through the controller
         return;
     }
     _ctl.refrescar();  // this window's balance and the main window's loan cards
+    if (!sigue || _cerrada) return;  // the refresh may have closed this window
+    // After the refresh, which clears the line when it shows the new balance.
+    anunciar_abono(this, texto_recibido(abonado));
 }
 
 void VentanaCobro::_posponer() {
